For TIFF output, the list of lost Exif fields judges a number by its type alone. A whole number that is negative or too large for its field, or a fraction outside its field's range, counts as kept, although the file cannot hold that value. Users are then not told that the field comes out wrong. Such numbers should be reported as lost for TIFF, just as fields of an unsuitable type are. Numbers that fit, including those at the very ends of the range, should still count as kept, and the other formats should behave as before.

`IsWrittenToTiff` decides whether a TIFF output takes an attribute. It looks up the tag, refuses a few numbers and the place tags, and then switches on the tag's type. For `Short` and `Long` it accepts any attribute whose type is "int", "uint" or "uint16", and for `Fraction` and `SignedFraction` it accepts any "float". It never looks at the value, so an attribute with the right type name passes even when its number lies outside what the field can represent.

That matters because the Exif types have fixed ranges. A short is an unsigned 16-bit number, a long is an unsigned 32-bit number, and a fraction is a pair of 32-bit whole numbers, signed or unsigned depending on the type. The light library's metadata code stores the result of `ExifFieldsLost` as the Exif fields that an output lacks, so a wrong "yes" here leaves the user without a warning. Out-of-range numbers are rare in camera files, but a source format that stores arbitrary attributes can probably carry them.

Take a `Short` field with a "uint" attribute of 70000. Today the type comparison succeeds and the function returns true, so the field counts as kept, although 16 bits end at 65535. If the writer simply cuts the number down to 16 bits, which I have not checked, the file ends up with 4464. With the value compared against 65535 the function returns false, and the field is treated like one of an unsuitable type. A value of 65535 itself still returns true.

The second example is a `Fraction` field with a "float" of -2.5. Today it returns true because the type is "float". An unsigned fraction has no way to express a negative number, so the new check compares it with a lower limit of 0 and returns false. The same -2.5 in a `SignedFraction` field stays accepted, because the lower limit there is that of a signed 32-bit number. This is why the two fraction cases, which share one return today, have to be separated, and the same goes for `Short` and `Long`.

For the whole numbers I need to respect the signedness of the attribute. `ValueBits` returns the raw bits of a number of up to four bytes, so an "int" of -1 would look like 4294967295 and pass as a `Long`. I therefore reinterpret the bits as a signed number when the type is "int" and refuse anything below 0 before comparing with the upper limit. "uint" and "uint16" have no sign and go straight to that comparison. The type test comes first, so `ValueBits` is called only for attributes that are one number, as its contract requires.

For the fractions the upper limit needs care. The largest unsigned 32-bit number is not representable as a float and rounds to 4294967296. I want exactly that rounded value as an inclusive limit, because a numerator of 4294967295 over 1 becomes the same float when it is read, and Exif uses that numerator for an infinite distance. Refusing it would report a field that a TIFF file can hold. The signed limits work the same way, with 2147483648 in both directions. A NaN fails both comparisons and an actual infinity exceeds the upper limit, so neither needs a separate test.

I limit this to range and do not try to judge precision. A fraction is often only the nearest one to a float, and calling every rounding a loss would fill the list with fields that are perfectly usable. I also leave the tests for text and for the refused tags alone, since neither depends on a numeric value.

The check belongs inside the TIFF function and not in `IsWritten`, where it would affect every format. PNG and JPEG go through `IsEncodedInExif`, which has its own rules for what it encodes, and the remaining formats take single numbers without a table of field types. A short comment at the TIFF branch of `IsWritten` should say why the value counts there, and the file's opening comment needs a sentence about it too. Nothing changes in the signature of `ExifFieldsLost`, so its caller compiles as it does now.

Tests should pin the boundaries for TIFF: 65535 kept and 65536 reported in a `Short` field, 0 kept and -1 reported for an "int" in a `Long` field. For fractions, -2.5 should be reported in an unsigned field and kept in a signed one, 4294967296 should be kept in an unsigned field, and a NaN should be reported in both. The chosen tags must not be storage fields, which `ExifFieldsLost` leaves out of its list. An attribute of an unsuitable type, such as a text in a `Short` field, should still be reported.

@@ -2,11 +2,15 @@
  * Lists the Exif and GPS fields of a picture that an output format would drop. Fields the reader
  * could not read come first. Then come the passed Exif or GPS attributes that the format's writer
  * does not take and that are not storage fields. A name is added only where the format has its
- * group at all.
+ * group at all. For TIFF, a number outside the range of its field counts as not taken, even where
+ * its type fits.
  */
 #include "host/light/ExifLosses.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,7 +26,30 @@
   return attribute.type.find('[') != std::string::npos;
 }
 
-// As the full library's writers take them.
+// Whether the attribute is one whole number from 0 to `most`.
+bool IsWholeUpTo(const PictureAttribute& attribute, std::uint32_t most) {
+  const bool isSigned = attribute.type == "int";
+  if (!isSigned && attribute.type != "uint" && attribute.type != "uint16") return false;
+  const std::uint32_t bits = ValueBits(attribute);
+  if (isSigned && std::bit_cast<std::int32_t>(bits) < 0) return false;
+  return bits <= most;
+}
+
+// Whether the attribute is one float in the range of fractions whose numerator and denominator are
+// of the type Part. How closely a fraction meets the float does not matter.
+template <typename Part>
+bool IsInRangeOfFraction(const PictureAttribute& attribute) {
+  if (attribute.type != "float") return false;
+  // As floats, the largest parts round up to a power of two. That is also what a reader makes of
+  // them, so the limit itself is in the range.
+  constexpr auto kLowest = static_cast<float>(std::numeric_limits<Part>::min());
+  constexpr auto kHighest = static_cast<float>(std::numeric_limits<Part>::max());
+  const auto number = std::bit_cast<float>(ValueBits(attribute));
+  // False for a NaN, too.
+  return number >= kLowest && number <= kHighest;
+}
+
+// As the full library's writers take them, and only where the field can hold the value.
 bool IsWrittenToTiff(const PictureAttribute& attribute) {
   // Tags of these numbers are refused for TIFF whatever their type; place tags and tags not in the
   // table are refused too.
@@ -32,10 +59,10 @@
   if (std::ranges::find(kRefused, tag->number) != std::end(kRefused)) return false;
   switch (tag->type) {
     case ExifType::Text: return attribute.IsText();
-    case ExifType::Short:
-    case ExifType::Long: return attribute.type == "int" || attribute.type == "uint" || attribute.type == "uint16";
-    case ExifType::Fraction:
-    case ExifType::SignedFraction: return attribute.type == "float";
+    case ExifType::Short: return IsWholeUpTo(attribute, std::numeric_limits<std::uint16_t>::max());
+    case ExifType::Long: return IsWholeUpTo(attribute, std::numeric_limits<std::uint32_t>::max());
+    case ExifType::Fraction: return IsInRangeOfFraction<std::uint32_t>(attribute);
+    case ExifType::SignedFraction: return IsInRangeOfFraction<std::int32_t>(attribute);
     default: return false;
   }
 }
@@ -45,6 +72,7 @@
   // block.
   if (format == "png" && attribute.IsText()) return true;
   if (format == "png" || format == "jpeg") return IsEncodedInExif(attribute);
+  // The fields of TIFF have fixed types, so the value of a number counts there, not only its type.
   if (format == "tiff") return IsWrittenToTiff(attribute);
   // Any other format takes every attribute that is no list, and lists of floats, as in "float[3]".
   return !IsList(attribute) || attribute.type.starts_with("float");
